A program under test that prints more than a pipe can hold cannot finish while the test sits in Wait. Nothing reads its output there, so the program blocks on the full pipe, and Wait kills it at the timeout and returns -1 as if it had hung. Wait should let such a program run to its end within the timeout and return its real exit status. The output must stay available to ReadLine afterwards, in order, and after a normal exit without further waiting. Stop should likewise keep a program that prints while shutting down from blocking on a full pipe.

Wait is a plain polling loop. It asks waitpid with WNOHANG whether the child has gone, compares MonotonicMs() with the deadline, and sleeps 5000 microseconds before the next round. None of these steps touches out_, the read end of the child's standard output. While a test is inside Wait, the pipe therefore only fills.

A pipe has a fixed capacity, usually 64 KiB on Linux. Once it is full, the child's next write blocks until somebody reads. The only reads of out_ on this path are in ReadLine, and the test cannot call ReadLine while it is still in Wait. Parent and child then wait for each other until the deadline passes, at which point Wait calls Stop and returns -1. The test sees a hang, although the program would have ended by itself if its output had been taken.

Take a child that prints 1000 lines of 100 bytes each, newline included, and exits with 0. That is 100000 bytes. Under the present lines with Wait(5000), the pipe accepts 65536 bytes, the child blocks, and after five seconds the result is -1. If Wait takes the output as it goes, the first 65536 bytes move out, the remaining 34464 bytes fit into the emptied pipe, and the child can exit. Wait then returns 0, and all 1000 lines are there for ReadLine.

The natural place for the collected bytes is pending_. The comment at the top already says that ReadLine keeps bytes beyond the current line there for the next call, so it is an ordered buffer in front of the pipe. Appending to it from Wait keeps the order, because whatever is still in the pipe is younger than everything in pending_. It also needs no new member, so the class declaration stays as it is. I do rely on ReadLine searching pending_ before it looks at the remaining time, which is probably so given how it keeps leftovers, and which I should confirm.

ReadLine already has the step I need: poll out_, read once, append to pending_, and give up on timeout, EOF or error. I move that step into a file-local function, ReadOutput, which takes the descriptor, the buffer and a timeout. ReadLine calls it with the time it has left and keeps its own check for left <= 0. The only difference in that step is a 4096-byte buffer instead of 256 bytes, which means fewer system calls and no change in the lines a caller gets.

For the waiting loops I add CollectOutput, which calls ReadOutput with a timeout of 0 until nothing is there. It must not loop without a limit: a child that prints continuously could refill the pipe as fast as it is emptied, and Wait would never get back to its deadline check. I therefore stop after 16 reads. Sixteen reads of 4096 bytes make 64 KiB, so one call can empty a full pipe of the usual size. Each round still ends with the 5 ms sleep, which also limits how quickly pending_ can grow.

I considered replacing the sleep with a poll on out_, so that output would wake the loop at once. After EOF, however, poll returns immediately every time, and a child that closes its output but keeps running would turn the loop into a busy wait. Avoiding that needs a separate sleep for the EOF case. A reader thread would also work, but it would bring locking around pending_ for no benefit. Keeping the sleep and collecting once per round is simpler, and at EOF the collecting call just returns.

There is one more moment to cover in Wait. When waitpid reports the child, its last output may still be in the pipe while earlier output is already in pending_. A later ReadLine with a timeout of 0 would then return the early lines and fail on the late ones, depending on where the last round happened to fall. I collect once more right after the child is reaped. For a child that printed only "ready" and a newline, ReadLine(line, 0) after Wait gives false under the present lines, because left is not above 0. With the new lines it returns true and "ready". That is a small visible difference, and a sensible one.

Stop has the same weakness on a smaller scale. It gives the child 200 rounds of 5 ms and then sends SIGKILL. A program that prints a summary from its shutdown path can block on a full pipe during those rounds and be killed although it was about to leave. Collecting in each round removes that cause. The number of rounds stays, so the grace period is still about a second.

The cost is memory: a child that floods its output during a long Wait now fills pending_ instead of being held back by the pipe. The limit per round and the caller's timeout bound this, and the object is used by tests with programs they choose, so I accept it without a separate cap. A child that never ends is still stopped at the deadline and still gives -1.

A test should run a child that prints well over 64 KiB and exits with a distinct status such as 3, then check that Wait returns 3 and that ReadLine yields the complete sequence of numbered lines. A second case should run a child that prints forever and check that Wait returns -1 soon after its timeout, which pins the limit on reads per round. A third could print one short line, call Wait, and read that line with a timeout of 0.

@@ -2,7 +2,9 @@
  * Runs a program with its standard output on a pipe, and reaps it. The constructor forks; pid_
  * stays positive until Wait or Stop has collected the child, so a later call cannot signal a pid
  * that the system has reused. ReadLine keeps bytes beyond the current line in pending_ for the
- * next call.
+ * next call. Wait and Stop move the child's output there too while they wait: a pipe holds only
+ * a limited amount, and a child that prints more would block in write and never end. ReadLine
+ * still returns that output afterwards, in order.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +16,36 @@
 #include "support/SocketFd.h"
 
 namespace zeltest {
+
+namespace {
+
+constexpr size_t kReadSize = 4096;
+// Reads in one CollectOutput call. 16 reads of 4096 bytes are 64 KiB, the usual capacity of a
+// Linux pipe, so one call can empty a full pipe.
+constexpr int kReadsPerCall = 16;
+
+// Waits up to timeoutMs for output on fd and appends one read of it to text. False on timeout,
+// EOF or error; text is then unchanged.
+bool ReadOutput(int fd, std::string& text, int timeoutMs) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, timeoutMs) <= 0) return false;
+    char buffer[kReadSize];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Appends the output that fd holds now to text, without waiting for more. The reads are limited
+// because a child that prints without pause could otherwise keep the caller here past its
+// deadline.
+void CollectOutput(int fd, std::string& text) {
+    for (int i = 0; i < kReadsPerCall; ++i) {
+        if (!ReadOutput(fd, text, 0)) return;
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int pipeFds[2];
@@ -51,12 +83,7 @@
             return true;
         }
         const int64_t left = deadline - MonotonicMs();
-        pollfd ready{out_, POLLIN, 0};
-        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
-        char buffer[256];
-        const ssize_t got = read(out_, buffer, sizeof buffer);
-        if (got <= 0) return false;
-        pending_.append(buffer, static_cast<size_t>(got));
+        if (left <= 0 || !ReadOutput(out_, pending_, static_cast<int>(left))) return false;
     }
 }
 
@@ -67,6 +94,9 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // The last output may still be in the pipe. With it in pending_, ReadLine has all
+            // lines at hand, whatever its timeout.
+            CollectOutput(out_, pending_);
             // A child ended by a signal has no exit status and also gives -1.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
@@ -74,6 +104,8 @@
             Stop();
             return -1;
         }
+        // Makes room in the pipe, so that a child with much output can go on and end.
+        CollectOutput(out_, pending_);
         usleep(5000);
     }
 }
@@ -87,6 +119,8 @@
             pid_ = -1;
             return;
         }
+        // A child that prints while it shuts down must not block on a full pipe either.
+        CollectOutput(out_, pending_);
         usleep(5000);
     }
     kill(pid_, SIGKILL);
